When the test of the catalogue's groups and unique names fails, it says too little about which entry is at fault. A repeated name shows up only as a wrong set size, a wrong group count appears without the group's name, and an entry with no name is used to build a string unchecked. Failures should identify the offending entry or group, so that a bad catalogue row can be found quickly.

The loop in this test walks kTechniqueCatalogue by range, so no assertion inside it knows the position of the entry it is looking at. The catalogue's order is what the profile, the panel's shader list and the engine's shaderIndex share, so the index is the first thing a maintainer needs from a failure. At present the ASSERT_GE on found prints the technique alone, and the check of the group's display prefix prints the display name alone.

Duplicates are worse off. The results of techniques.insert and displays.insert are ignored, so a repeat is noticed only after the loop, when a set size is compared with 52. Suppose entries 21 and 22 both carry the technique name "DuoChannel_Fade" and all other names are distinct. Today the failure says that techniques.size() is 51 instead of 52, and someone has to search the table for the pair. If I check the bool that insert returns, the same table also reports "entry 22 repeats the technique name DuoChannel_Fade". A map from name to index could report the earlier position too, but the name is enough to search for it, and the existing sets already provide what I need.

The null case is a matter of safety as well as wording. The catalogue is a std::array with kTechniqueCount elements, and that constant is 52. If a row is dropped from the initializer and the constant stays, the table still compiles and its last element holds two null pointers. The loop then builds a std::string from a null pointer, which is undefined behaviour and probably ends in an exception or a crash that says nothing about the catalogue. With a check placed before the strings are built, that table gives "no technique name at entry 51". A row with a technique name but a null display name gets its own message. Both checks have to be ASSERT rather than EXPECT, because the lines after them cannot run safely on a null pointer. I write them as ASSERT_TRUE on a comparison with nullptr, since the streamed text already carries the useful information.

The group counts fail with expressions such as counts[2], and the reader has to map that number back to a group. Streaming groups[2].first makes the same failure mention "Trio entries". I keep four separate expectations instead of a loop over an array of expected numbers, because each number then stays beside its check and the comment that adds up 21 + 21 + 4 + 6 still reads directly against them.

No expectation becomes weaker: the set sizes, the prefix checks and the four counts keep their values. The additional checks ask for nothing new of a valid catalogue, because 52 distinct names among 52 entries already mean that every insert succeeds, and a null name could never legitimately become a string. The index loop is bounded by kTechniqueCount, which is also the array's size, so it visits the same entries in the same order as the range loop.

@@ -45,10 +45,17 @@
                                                           {"Quad", "[Quad Channel] "}};
     std::set<std::string> techniques, displays;
     int counts[4] = {};
-    for (const auto& entry : kTechniqueCatalogue) {
+    for (int i = 0; i < kTechniqueCount; ++i) {
+        const TechniqueEntry& entry = kTechniqueCatalogue[i];
+        // A table with fewer rows than kTechniqueCount still compiles and ends in null names. No
+        // std::string can be built from those, so they stop the test here.
+        ASSERT_TRUE(entry.techniqueName != nullptr) << "no technique name at entry " << i;
+        ASSERT_TRUE(entry.displayName != nullptr) << "no display name at entry " << i;
         const std::string technique = entry.techniqueName, display = entry.displayName;
-        techniques.insert(technique);
-        displays.insert(display);
+        EXPECT_TRUE(techniques.insert(technique).second)
+            << "entry " << i << " repeats the technique name " << technique;
+        EXPECT_TRUE(displays.insert(display).second)
+            << "entry " << i << " repeats the display name " << display;
         int found = -1;
         // rfind with position 0 can match only at the start, so this is a prefix test:
         // "DuoChannel_Fade" gives group 1.
@@ -56,18 +63,19 @@
             if (technique.rfind(groups[g].first + "Channel", 0) == 0)
                 found = g;
         // Stops before -1 could index groups and counts.
-        ASSERT_GE(found, 0) << technique;
-        EXPECT_EQ(display.rfind(groups[found].second, 0), 0u) << display;
+        ASSERT_GE(found, 0) << "entry " << i << " belongs to no group: " << technique;
+        EXPECT_EQ(display.rfind(groups[found].second, 0), 0u)
+            << "entry " << i << ", " << technique << ", is displayed as " << display;
         ++counts[found];
     }
     // Sets drop duplicates. 52 distinct names against 21 + 21 + 4 + 6 = 52 counted entries means
     // that none repeats.
     EXPECT_EQ(techniques.size(), 52u);
     EXPECT_EQ(displays.size(), 52u);
-    EXPECT_EQ(counts[0], 21);
-    EXPECT_EQ(counts[1], 21);
-    EXPECT_EQ(counts[2], 4);
-    EXPECT_EQ(counts[3], 6);
+    EXPECT_EQ(counts[0], 21) << groups[0].first << " entries";
+    EXPECT_EQ(counts[1], 21) << groups[1].first << " entries";
+    EXPECT_EQ(counts[2], 4) << groups[2].first << " entries";
+    EXPECT_EQ(counts[3], 6) << groups[3].first << " entries";
 }
 
 // None of these starts with a group's prefix, so the test above would reject them as catalogue
